JetFile can hand rows to a callback through readRows or bind them straight into INSERT statements through insertRows, but the failure tests here exercise only the callback path. A mistake in how insertRows splits rows into batches, or in the form it stores, would go unnoticed. Please cover insertRows: its stored rows should match what readRows gives, in order, for full batches, leftover rows and an empty table. It should also fail with StoreError for a missing table, a damaged definition, an unreadable row, and a reader that breaks off or hangs after the catalog.

JetFile offers two ways to get at the rows of a table. readRows calls a sink once per row, and insertRows binds the same rows into a batch INSERT statement and a single-row INSERT statement that the caller supplies. The failure checks I am looking at go through readAll or readRows. When MissingTableFails asks for an absent table, for example, it counts sink calls and expects zero, and it says nothing about insertRows.

That matters because insertRows has work of its own that readRows does not share. It has to number the parameters field by field and row by row, run the batch statement when batchRows rows are bound, and pass what is left to the single statement. It also has to choose a stored form for each kind of value. An off-by-one at the end of a batch would lose or repeat rows while every readRows check still passes.

The most direct expectation is the one the header states: insertRows handles the same rows as readRows. I therefore compare the contents of a SQLite table with the rows that the Fixtures cache returns, instead of writing a second list of expected cells. The file already includes sqlite3.h and already builds a small database in writeSqlite, so this needs no new library.

For the target I want an in-memory table with one field per Jet column, and no declared types. With a declared type, SQLite's column affinity could convert a bound value, and the test would then see SQLite's conversion instead of what insertRows bound. MemoryCopy creates that table, prepares both INSERT statements and a SELECT ordered by rowid, and finalizes them before it closes the database. Copying it is disabled, because two objects would otherwise finalize the same statements.

The comparison needs some care, because SQLite's column functions convert freely. sqlite3_column_double returns 0 for NULL, so a Number of 0 and a Null would look alike if I compared only the number. expectStored therefore first checks that the SQLite value is NULL exactly when the Value is Null. It reads the column type before it fetches anything else, since a later text fetch may convert the value.

After that check, a number must not be stored as text and must equal the double exactly. A yes/no value is compared by truth, because I do not want to fix which non-zero integer stands for true. Text, dates and date-times must have SQLite type text. A date at midnight is written as the date alone, and any other time is appended as hours, minutes and seconds, so 08:30 on day 0 must read "1899-12-30 08:30:00". I leave the time out on day 0 at midnight too, since the stored text probably follows the same rule there.

The batch size is the input most likely to expose a mistake, so I vary it over ATUTAL, which has 4 rows. With batchRows 2 the batch statement covers everything and nothing is left over. With batchRows 3 there is one full batch and one row for the single statement. With batchRows 5 no batch ever fills, so every row is a leftover. In each case the SELECT must return the same 4 rows in order and then SQLITE_DONE, which also catches a row inserted twice.

Other tables add values that ATUTAL may not hold. Laporak has 12 rows, so batchRows 5 gives two batches and two leftover rows, and it stores times on day 0. SzamlaAthozat has zero-length text beside Null, and the two must stay apart in SQLite as well. The empty ATUTAL must leave the table empty, so the very first sqlite3_step has to return SQLITE_DONE. I take the width from columns for each table, so the statements have exactly one parameter per field.

The failure side belongs next to the existing checks, because each of those tests already sets up the damage. For KIVET in tarolo-notable/TAROLO.LPB, the present lines show that readRows throws StoreError with calls still at 0. With the new lines insertRows must throw StoreError on the same file too, and the SELECT must find no row. A width of 1 is enough there, since no row can ever be bound.

For the damaged SZAMLA definition I cannot ask columns for the width, because columns itself throws for that table. A fixed width of 82 serves, as the call has to fail before any row fits. The ATUTAL row with the impossible field count is a subtler case: readAll fails on it today, and insertRows has to notice the missing row as well. Rows inserted before that failure are the caller's to drop, so I do not check how many are left in the table.

In the stand-in reader test I add the insertRows call only where open succeeds, since there is no JetFile object to call otherwise. I use the fixed width of 82 again, so that asking for columns cannot interfere with a broken reader. A script that hangs after the catalog now costs two time limits instead of one, about 3 seconds at 1500 ms each, which is still well below the bound of 10000. The comment on that measurement has to mention the insert as well.

I considered running the insert inside readAll, so that each existing test would cover both paths at once. That would hide which path broke, and it would make an EXPECT_THROW around readAll pass as soon as either path threw. Separate checks keep the two apart. What the tests should pin down is that insertRows gives the same rows, kinds and order as readRows, whatever the batch size, and fails with the same StoreError.

@@ -2,7 +2,8 @@
  * Tests JetFile, which lists the tables and columns of Jet database files and reads their rows
  * through a reader process, against small fixture files under the test data folder. Rows are
  * gathered through readRows' per-row callback into plain vectors of Value, and the ATUTAL table is
- * compared cell by cell with an mdb-export CSV kept in the source. The Fixtures cache lets the
+ * compared cell by cell with an mdb-export CSV kept in the source. Rows that insertRows stores in
+ * an in-memory SQLite table are compared with the rows readRows gives. The Fixtures cache lets the
  * table-driven tests open each file and read each table once. Other tests damage copies of
  * fixtures in scratch folders, check the Jet day-number conversion on its own, and replace the
  * reader process with shell scripts. The reader path and time limits are static settings, so that
@@ -219,6 +220,76 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// An in-memory table for insertRows to fill. Its fields have no declared type, so SQLite keeps each
+// value in the form it was bound in.
+class MemoryCopy {
+public:
+    MemoryCopy(int width, int batchRows) : batchRows_(batchRows) {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        QString fields;
+        for (int i = 0; i < width; ++i)
+            fields += ",f" + QString::number(i);
+        const QByteArray create = ("CREATE TABLE t(" + fields.mid(1) + ")").toUtf8();
+        EXPECT_EQ(sqlite3_exec(db_, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const QString row = ",(" + QString(",?").repeated(width).mid(1) + ")";
+        batch_ = prepare("INSERT INTO t VALUES" + row.repeated(batchRows).mid(1));
+        single_ = prepare("INSERT INTO t VALUES" + row.mid(1));
+        rows_ = prepare("SELECT * FROM t ORDER BY rowid");
+    }
+    ~MemoryCopy() {
+        for (sqlite3_stmt* s : {batch_, single_, rows_})
+            sqlite3_finalize(s);
+        sqlite3_close(db_);
+    }
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+
+    void fill(const JetFile& f, const QString& table) { f.insertRows(table, batch_, batchRows_, single_); }
+    // Steps through the stored rows in the order they were inserted.
+    sqlite3_stmt* rows() const { return rows_; }
+
+private:
+    sqlite3_stmt* prepare(const QString& sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK);
+        return s;
+    }
+
+    int batchRows_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* batch_ = nullptr;
+    sqlite3_stmt* single_ = nullptr;
+    sqlite3_stmt* rows_ = nullptr;
+};
+
+// Checks field i of the current row of s against the Value readRows gave for it.
+void expectStored(sqlite3_stmt* s, int i, const Value& want) {
+    // The type is read first: SQLite returns 0 or empty text for NULL, and fetching may convert.
+    const int type = sqlite3_column_type(s, i);
+    ASSERT_EQ(type == SQLITE_NULL, want.isNull()) << "want " << describe(want);
+    if (want.isNull())
+        return;
+    if (want.type() == Value::Type::Bool) {
+        EXPECT_EQ(sqlite3_column_int(s, i) != 0, want.asBool());
+        return;
+    }
+    if (want.type() == Value::Type::Number) {
+        EXPECT_NE(type, SQLITE_TEXT);
+        EXPECT_EQ(sqlite3_column_double(s, i), want.asNumber());
+        return;
+    }
+    QString text = want.asText();
+    if (want.type() != Value::Type::Text) {
+        // Midnight is stored as the date alone.
+        const auto [date, time] = want.dateAndTime();
+        text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (time != QTime(0, 0))
+            text += time.toString(QStringLiteral(" HH:mm:ss"));
+    }
+    EXPECT_EQ(type, SQLITE_TEXT);
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))), text);
 }
 
 // Builds a real SQLite database with one table and one row. It is a binary file that is not Jet,
@@ -601,6 +672,38 @@
     EXPECT_EQ(rows[1][columnIndex(cols, "EgységnyiSúly")].asNumber(), 2.6);
 }
 
+// insertRows must store the rows readRows gives, in the same order, however they fall into batches.
+TEST(JetFile, InsertedRowsMatchTheRowsRead) {
+    const struct {
+        QString file;
+        QString table;
+        int batchRows;
+    } cases[] = {
+        {"fakturo/LFAKT.MDB", "ATUTAL", 2},        // 4 rows: full batches only
+        {"fakturo/LFAKT.MDB", "ATUTAL", 3},        // one batch and one row left
+        {"fakturo/LFAKT.MDB", "ATUTAL", 5},        // no batch fills
+        {"fakturo-empty/LFAKT.MDB", "ATUTAL", 3},  // no rows
+        {"legacy/lapora.mdb", "Laporak", 5},       // 12 rows, with times on day 0
+        {"legacy/lapora.mdb", "SzamlaAthozat", 2}, // zero-length text beside Null
+    };
+    Fixtures fx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.file + " " + c.table + " by " + QString::number(c.batchRows)).toStdString());
+        const JetFile& file = fx.file(c.file);
+        const Rows& want = fx.rows(c.file, c.table);
+        MemoryCopy copy(int(file.columns(c.table).size()), c.batchRows);
+        ASSERT_NO_THROW(copy.fill(file, c.table));
+        for (size_t r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(sqlite3_step(copy.rows()), SQLITE_ROW);
+            for (size_t i = 0; i < want[r].size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(i));
+                expectStored(copy.rows(), int(i), want[r][i]);
+            }
+        }
+        EXPECT_EQ(sqlite3_step(copy.rows()), SQLITE_DONE);
+    }
+}
+
 // Reading another table in between, and naming SZAMLA in lower case, must not change what a
 // repeated read returns. No state left from one read may leak into the next.
 TEST(JetFile, ReadingAgainGivesTheSameRows) {
@@ -634,6 +737,10 @@
         // failure.
         EXPECT_THROW(file->readRows(c.table, [&](const std::vector<Value>&) { ++calls; }), StoreError);
         EXPECT_EQ(calls, 0);
+        // Nor may insertRows store anything.
+        MemoryCopy copy(1, 2);
+        EXPECT_THROW(copy.fill(*file, c.table), StoreError);
+        EXPECT_EQ(sqlite3_step(copy.rows()), SQLITE_DONE);
         EXPECT_THROW(file->columns(c.table), StoreError);
     }
 }
@@ -643,6 +750,7 @@
 TEST(JetFile, DamagedTableDefinitionFailsOnlyThatTable) {
     const auto file = JetFile::open(data("corrupt/flipped.mdb"));
     EXPECT_THROW(readAll(*file, "SZAMLA"), StoreError);
+    EXPECT_THROW(MemoryCopy(82, 2).fill(*file, "SZAMLA"), StoreError);
     EXPECT_THROW(file->columns("SZAMLA"), StoreError);
 
     const Rows rows = readAll(*file, "ATUTAL");
@@ -698,6 +806,7 @@
 
     const auto file = JetFile::open(path);
     EXPECT_THROW(readAll(*file, "ATUTAL"), StoreError);
+    EXPECT_THROW(MemoryCopy(82, 2).fill(*file, "ATUTAL"), StoreError);
     // SZAMLA in the same damaged file still reads all six rows, so the failure is limited to the
     // table with the broken row.
     EXPECT_EQ(readAll(*file, "SZAMLA").size(), 6u);
@@ -810,8 +919,9 @@
             // thrown.
             ASSERT_NO_THROW(f = JetFile::open(data("fakturo/LFAKT.MDB")));
             EXPECT_THROW(readAll(*f, "ATUTAL"), StoreError);
+            EXPECT_THROW(MemoryCopy(82, 2).fill(*f, "ATUTAL"), StoreError);
         }
-        // Measured from before open, so it covers both the catalog call and the row read.
+        // Measured from before open, so it covers the catalog call, the row read and the insert.
         EXPECT_LT(t.elapsed(), 10000);
     }
     // Switches back to the real reader and sets the time limits to 10000 and 1000, so tests run
